The packed animation tests play each stream once, from its start, into a frame buffer full of zeros, and compare only that buffer. Firmware relies on more: it sends the display just the bytes the player reports as changed, may start with any bytes in the buffer, and can seek to a key frame. A wrong changed range, a first frame that needs a zeroed buffer or a bad key frame would pass unnoticed. Where the tests already play pixprep's animations back, they should cover these three uses as well, and the single-picture case should also check that playback ends cleanly.

Today `play` opens the stream, decodes frame after frame into a local `frame[2048]`, and collects three things in `Played`: the frames' bytes, their delays and the player's last return value. The tests compare `played.frames` with the `.lcd` files that pixprep writes for the same pictures. That proves the decoded buffer is right when the animation runs once from the beginning. It says nothing about the other information that the player gives to firmware.

The first gap is the changed range. The documented way to use the player is to call `pixfold_player_changed` for each of the eight pages after every frame, and to send the display only the `count` bytes from `column` on. `play` never calls that function. If a frame changes columns 3 to 200 of a page but the range ends at 199, `column` is 3 and `count` is 197, so the byte at column 200 never reaches the display. The buffer still holds the correct byte, so `played.frames` matches and the test passes.

The second gap is the buffer's initial content. `unsigned char frame[2048] = {}` gives the player a zeroed buffer, while its contract says that the first frame is drawn whole over any bytes. Suppose the first frame should have 0 at some position and the stream omits that byte. The present buffer already holds 0 there, so the comparison succeeds by luck. The stripe pictures probably produce many zero bytes, which makes such luck likely.

The third gap is seeking. A packed stream carries a table of key frames, and `pixfold_player_seek` restarts playback from any of them. Nothing in the playback here touches that table, so a wrong offset in it, or a key frame that depends on the frame before it, goes undetected.

For the changed ranges I could count the bytes that differ between two frames outside the reported columns. I prefer to model the display, because that is what the firmware's user actually sees. A second 2048-byte array starts with the same bytes as the frame buffer and receives only the reported ranges, through `send_changes`. After each frame its content is appended to a new `shown` string. In the example above, `display` keeps the old byte at column 200, so `shown` differs from the expected frames as soon as the two bytes differ.

I keep `frames` next to `shown` instead of replacing it. If only the display were compared, a buffer byte that is wrong but not reported as changed could slip through, and the existing check would become weaker. With both strings compared to the same `.lcd` bytes, a failure also shows where to look: `shown` alone points to the ranges, while both together point to the decoding.

Both arrays are filled with 0xA5 before playback. They have to start equal, because the player promises only that bytes outside the ranges are unchanged, not that a whole frame is reported when it happens to match the buffer. The value 0xA5 is neither 0 nor 255, the bytes that vertical black and white stripes should give in a page layout. A position that the first frame fails to draw therefore stays 0xA5. Where 0 is expected, the old zeroed buffer hides that fault and the new one exposes it.

To play from a key frame, the loop must be separate from the opening of the stream. `play_rest` takes a player that is already positioned and plays until `pixfold_player_next` returns something other than 1. `play` opens the stream and calls it, or returns the error code in `end` as it does now. Because the loop condition stores the return value directly, `end` is still 0 after a clean end and negative for a damaged stream, and the reset of `end` inside the loop is no longer needed.

The key frame check takes the stream and the result of the full playback. From a key frame on, the player must produce exactly the tail of that result. For the three pictures a, b, a the whole result is 6144 bytes. Key frame 0 must skip nothing and give all 6144 bytes again. If the third picture were also a key frame, playback from it would give one frame, `skipped` would be 2, and the comparison would start at byte 4096. The delays are compared with the same offset.

I take the number of key frames from bytes 6 and 7 of the stream, the same two bytes that `pixfold_player_seek` compares its `key` with. Looping until the seek fails would be shorter, but then a bad table entry would look like the end of the table and the check would stop quietly. With the count known, every seek below it must return 0, and a seek to the count itself must return `PIXFOLD_PLAYER_DAMAGED`. I do not assume how often pixprep places key frames. I require only that there is at least one, since key frame 0 is defined as the first frame.

Some edge cases need care. A page without changes gives a `count` of 0, and the column is then at most 255, so `send_changes` copies nothing and its pointers stay inside the arrays. Playback from a key frame that yields no frames would trivially equal an empty tail, so it has to be rejected explicitly. The number of frames must also be checked against the whole before the subtraction, because `skipped` is unsigned and would wrap around.

Both tests that play a stream back should use the new checks. The three-picture test runs them for each of its delays, so a delay of 0 and one of 65535 are also covered after a seek. The single-picture test gains them too, plus a check that `played.end` is 0, which it lacks today: a stream whose first frame is right but which is damaged afterwards would currently pass there. All these expectations follow from the player's documented contract, so pixprep and the player should need no change.

@@ -1,8 +1,12 @@
 // pixprep writing a packed animation: the frames of every picture in turn,
 // each shown for --delay, as the player that firmware runs plays them back;
-// the frames held against the .lcd pixprep writes of each picture alone.
+// the frames held against the .lcd pixprep writes of each picture alone, in
+// the frame buffer and on a display sent only the bytes that changed, from
+// the start of the animation and from each of its key frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,9 +31,39 @@
 
 struct Played {
     std::string frames;  // one 2048-byte frame after another
+    std::string shown;   // the same on a display sent only what changed
     std::vector<unsigned> delays;
     int end = 0;         // what the player last returned
 };
+
+// Sends `display` the bytes the player says its last frame changed.
+void send_changes(const pixfold_player& player, const unsigned char* frame, unsigned char* display)
+{
+    for (unsigned page = 0; page < 8; ++page) {
+        unsigned column = 0;
+        const unsigned count = pixfold_player_changed(&player, page, &column);
+        const std::size_t at = std::size_t{page} * 256 + column;
+        std::memcpy(display + at, frame + at, count);
+    }
+}
+
+// Plays from where the player stands. The first frame is drawn whole, so the
+// buffer starts with bytes that are no part of the stripes.
+Played play_rest(pixfold_player& player)
+{
+    Played played;
+    unsigned char frame[2048];
+    unsigned char display[2048];
+    std::memset(frame, 0xA5, sizeof frame);
+    std::memset(display, 0xA5, sizeof display);
+    while ((played.end = pixfold_player_next(&player, frame)) == 1) {
+        played.frames.append(reinterpret_cast<const char*>(frame), sizeof frame);
+        send_changes(player, frame, display);
+        played.shown.append(reinterpret_cast<const char*>(display), sizeof display);
+        played.delays.push_back(pixfold_player_delay(&player));
+    }
+    return played;
+}
 
 Played play(const std::string& stream)
 {
@@ -37,13 +71,32 @@
     pixfold_player player{};
     const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
     played.end = pixfold_player_open(&player, bytes, stream.size());
-    unsigned char frame[2048] = {};
-    while (played.end == 0 && (played.end = pixfold_player_next(&player, frame)) == 1) {
-        played.frames.append(reinterpret_cast<const char*>(frame), sizeof frame);
-        played.delays.push_back(pixfold_player_delay(&player));
-        played.end = 0;
+    return played.end == 0 ? play_rest(player) : played;
+}
+
+// From each key frame on, `stream` plays as the end of `whole`, all of it.
+void expect_key_frames_replay(const std::string& stream, const Played& whole)
+{
+    pixfold_player player{};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+    ASSERT_EQ(pixfold_player_open(&player, bytes, stream.size()), 0);
+    const unsigned keys = unsigned{bytes[6]} | (unsigned{bytes[7]} << 8);
+    ASSERT_GT(keys, 0U);
+    for (unsigned key = 0; key < keys; ++key) {
+        SCOPED_TRACE("key frame " + std::to_string(key));
+        ASSERT_EQ(pixfold_player_seek(&player, key), 0);
+        const Played rest = play_rest(player);
+        EXPECT_EQ(rest.end, 0);
+        ASSERT_FALSE(rest.delays.empty());
+        ASSERT_LE(rest.delays.size(), whole.delays.size());
+        const std::size_t skipped = whole.delays.size() - rest.delays.size();
+        EXPECT_TRUE(key > 0 || skipped == 0);
+        EXPECT_EQ(rest.frames, whole.frames.substr(skipped * 2048));
+        EXPECT_EQ(rest.shown, whole.frames.substr(skipped * 2048));
+        const auto first = whole.delays.begin() + static_cast<std::ptrdiff_t>(skipped);
+        EXPECT_EQ(rest.delays, std::vector<unsigned>(first, whole.delays.end()));
     }
-    return played;
+    EXPECT_EQ(pixfold_player_seek(&player, keys), PIXFOLD_PLAYER_DAMAGED);
 }
 
 // Options apply to every picture; a picture may come more than once.
@@ -73,6 +126,8 @@
         const Played played = play(read_whole_file(folder.path("new.PXA")));
         EXPECT_EQ(played.end, 0);
         EXPECT_EQ(played.frames, expected);
+        EXPECT_EQ(played.shown, expected);
+        expect_key_frames_replay(read_whole_file(folder.path("new.PXA")), played);
         EXPECT_EQ(played.delays, std::vector<unsigned>(3, shown));
     }
 }
@@ -86,7 +141,10 @@
     EXPECT_EQ(result.standard_error, "");
     EXPECT_EQ(result.exit_status, 0);
     const Played played = play(read_whole_file(folder.path("a.out")));
+    EXPECT_EQ(played.end, 0);
     EXPECT_EQ(played.frames, read_whole_file(folder.path("a.lcd")));
+    EXPECT_EQ(played.shown, read_whole_file(folder.path("a.lcd")));
+    expect_key_frames_replay(read_whole_file(folder.path("a.out")), played);
     EXPECT_EQ(played.delays, std::vector<unsigned>{100});
 }
 
